The picture conversion promises to understand uncompressed pictures of 1, 4, 8, 16 (5-5-5), 24 and 32 bits, but the test helpers that fill a picture and work out its expected colours are made for 24 bits. A wrong bit order, a swapped channel or a lost colour table at another depth could therefore slip through. Please have the tests check a patterned picture at each of these depths. They should check it once as converted to an image, and once as read back from a PNG and a BMP file. What the tests check for 24-bit pictures today must stay as it is.

The contract of ImageFromDIB names six bit counts: 1, 4, 8, 16 in 5-5-5 layout, 24 and 32. The two helpers that the pixel comparisons rest on do not reach that far. The comment on Fill says its ramps are for 24 bits, and the comment on Shown says it gives the colour of a pixel in a 24-bit picture. As long as that holds, no test can use them to take a patterned picture of 16 bits or fewer and compare all its pixels.

The cause is in how both helpers treat a pixel value. Fill always packs three 8-bit channels into one number and hands that number to setpixel. Shown always takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue. The library's getpixel and setpixel, however, work with a colour index at 1, 4 and 8 bits, and with the raw little-endian word at 16 and 32 bits. Only at 24 and 32 bits does the packing in Fill match what a pixel really holds.

Two examples show the gap. If a 4-bit pixel holds index 2, the present Shown returns red 0, green 0, blue 2, whatever the colour table says. If a 16-bit pixel holds the value 7, it returns blue 7, although a 5-bit blue of 7 out of 31 is much brighter, namely 57 once widened to eight bits. A comparison built on these answers would reject a correct conversion.

I prefer to teach these two helpers about depth rather than write separate literal checks for single pixels. Single pixels are good for special cases such as an index beyond the table, but they say little about bit order within a byte or about row padding. A pattern over a whole picture catches both, and the expected colour is still worked out in one place. It is derived from getpixel and the colour table, so it does not depend on the converter under test.

For indexed pictures, Fill first writes the colour table and then steps through it with the index (x + y / 2) modulo the table size. Entry i gets blue i * 11 + 3, green 200 - i * 3 and red 40 + i * 5, each cut to a byte. At 4 bits, the pixel at x = 1, y = 2 thus gets index 2, and the new Shown looks that entry up as red 50, green 194, blue 25. Because the three channels differ, a converter that swaps red and blue is noticed.

The halved y matters at 1 bit. With a plain x + y, the index would only alternate like a chessboard, and a chessboard with 17 rows looks the same upside down. With y / 2, memory row 1 starts with index 0, while its mirror image, row 15, starts with index 1, since 15 / 2 is 7. An image with its rows in the wrong order therefore differs from the expected one even with only two colours.

At 16 bits, Fill packs three 5-bit ramps: blue in the low five bits, green above it and red in bits 10 to 14. For x = 1, y = 0 this gives blue 1, green 0 and red 30, which is the word 30721. The new Shown widens each channel by repeating its top bits, so it expects red 247, green 0 and blue 8.

The contract does not say how five bits become eight. A converter that only shifts would give red 240 in that example, which is 7 less and just as legitimate. I therefore allow a difference of up to 7 per channel at 16 bits and none at any other depth. That tolerance is smaller than the distance between two neighbouring 5-bit levels, which is at least 8, so a wrong channel order or a misplaced field still shows up clearly in a ramp.

The comparison itself becomes a small helper that returns the largest channel difference over the whole picture. It answers 256 when the image size is wrong, a value no channel difference can reach, so a null image or an unreadable file fails the check without any pixel being touched. It also applies the row reversal, memory row y against image row height minus 1 minus y, so that rule need not be repeated in each new test.

I choose 33 by 17 pixels for the new pictures. At 1 and 4 bits, a row of 33 pixels ends in the middle of a byte, and at 8, 16 and 24 bits the row needs padding to reach a multiple of four bytes. These are the places where stride and bit arithmetic usually go wrong. Indexed pictures are made with a full colour table, because Fill writes 2^bits entries and must not write past the table; its comment states this requirement.

The file round trip needs a test of its own, because an image that is right in memory can still lose its colour table or its depth on the way into a file. PNG and BMP are lossless, so the same limits apply to them as to the direct conversion. I leave JPEG out of it: it would need a loose limit for every depth, and hard colour steps between neighbouring pixels suffer most from its compression, so the result would say little about depth. Each file gets the bit count as its name, so no write replaces an earlier result.

For 24 bits the value Fill computes and the channels Shown extracts are the same as before, so tests that already use these helpers keep their pictures and their expectations. At 32 bits the same packed value is used, which leaves the top byte at zero. Each new pixel comparison also reports its bit count, and the file test its format too, so a failure there points straight at the depth that is wrong.

@@ -2,6 +2,7 @@
  * Tests converting DIB pictures to QImage, picking a file format, and writing picture files with
  * WritePictureFile and SavePictureAs. Pictures are built with newdib and filled through setpixel;
  * since DIB rows are stored bottom-up, memory row y is compared with image row height − 1 − y.
+ * Conversion, PNG and BMP are checked at each understood depth: 1, 4, 8, 16, 24 and 32 bits.
  * Write tests check the file read back, the German reason given on failure, and that a failing
  * write leaves neither a partial nor a temporary file and keeps any old file's content. A full
  * disk is produced on a 64 KiB tmpfs mount and is skipped where mounting is not permitted.
@@ -34,22 +35,70 @@
     ~Picture() { deldib(d); }
 };
 
-// Smooth ramps, different in each channel; 24 bits.
+// The bit counts ImageFromDIB understands.
+constexpr int AllDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The entries of a complete colour table: 2^bits up to 8 bits, none above.
+int FullTable(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
+// Smooth ramps, different in each channel. Up to 8 bits the ramps lie in the colour table, which
+// must be a full one, and the pixels step through it.
 void Fill(const DIB& d)
 {
+    const int bits = DIBBitCount(d);
+    for (int i = 0; i < FullTable(bits); ++i)
+        ColorTable(d.info)[i] = RGBQUAD{BYTE(i * 11 + 3), BYTE(200 - i * 3), BYTE(40 + i * 5), 0};
     for (int y = 0; y < DIBHeight(d); ++y)
-        for (int x = 0; x < DIBWidth(d); ++x)
-            setpixel(d, x, y, std::uint32_t((x * 7) | ((y * 13) << 8) | ((200 - x * 3 - y * 2) << 16)));
-}
-
-// The colour the screen shows for pixel (x, y in memory order) of a 24-bit picture.
+        for (int x = 0; x < DIBWidth(d); ++x) {
+            std::uint32_t v = std::uint32_t((x * 7) | ((y * 13) << 8) | ((200 - x * 3 - y * 2) << 16));
+            if (bits <= 8)
+                v = std::uint32_t((x + y / 2) % FullTable(bits)); // y / 2: differs upside down
+            else if (bits == 16)
+                v = std::uint32_t((x % 32) | ((y % 32) << 5) | ((31 - (x + y) % 32) << 10));
+            setpixel(d, x, y, v);
+        }
+}
+
+// The colour the screen shows for pixel (x, y in memory order) of a picture of any of AllDepths.
 QRgb Shown(const DIB& d, int x, int y)
 {
     const std::uint32_t v = getpixel(d, x, y);
+    if (DIBBitCount(d) <= 8) {
+        const RGBQUAD& c = ColorTable(d.info)[v];
+        return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+    if (DIBBitCount(d) == 16) {
+        // 5-5-5: five bits become eight by repeating the top ones, so 31 becomes 255.
+        const auto wide = [v](int shift) {
+            const int c = int(v >> shift) & 31;
+            return (c << 3) | (c >> 2);
+        };
+        return qRgb(wide(10), wide(5), wide(0));
+    }
     // Bits 16–23 become red, 8–15 green, 0–7 blue; e.g. Fill gives x = 1, y = 0 the colour red
     // 197, green 0, blue 7.
     return qRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
+
+// The largest difference in any channel between the image and the picture as shown; 256 when the
+// sizes differ.
+int WorstDifference(const QImage& image, const DIB& d)
+{
+    if (image.size() != QSize(DIBWidth(d), DIBHeight(d)))
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < DIBHeight(d); ++y)
+        for (int x = 0; x < DIBWidth(d); ++x) {
+            const QRgb a = image.pixel(x, DIBHeight(d) - 1 - y), b = Shown(d, x, y);
+            for (int e : {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))})
+                worst = std::max(worst, e);
+        }
+    return worst;
+}
+
+// How five bits become eight is the converter's choice; the usual ways differ by at most 7.
+int AllowedDifference(int bits) { return bits == 16 ? 7 : 0; }
 
 TEST(PictureFile, ImageIsTopRowFirstInScreenColours)
 {
@@ -89,6 +138,18 @@
 
     // A default DIB has no picture data and yields a null image.
     EXPECT_TRUE(ImageFromDIB(DIB{}).isNull());
+}
+
+TEST(PictureFile, EachDepthShowsItsColours)
+{
+    for (int bits : AllDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // Below 8 bits a row of 33 pixels ends in the middle of a byte.
+        Picture p(33, 17, bits, FullTable(bits));
+        ASSERT_TRUE(DIBHoldsPicture(p.d));
+        Fill(p.d);
+        EXPECT_LE(WorstDifference(ImageFromDIB(p.d), p.d), AllowedDifference(bits));
+    }
 }
 
 TEST(PictureFile, FormatComesFromTheNameThenTheChosenType)
@@ -140,6 +201,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST(PictureFile, EachDepthSurvivesTheLosslessFormats)
+{
+    QTemporaryDir dir;
+    for (int bits : AllDepths) {
+        Picture p(33, 17, bits, FullTable(bits));
+        ASSERT_TRUE(DIBHoldsPicture(p.d));
+        Fill(p.d);
+        for (PictureFormat f : {PictureFormat::Png, PictureFormat::Bmp}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits as " << SuffixFor(f).toStdString());
+            const QString name = dir.filePath(QString::number(bits) + "." + SuffixFor(f));
+            QString reason;
+            ASSERT_TRUE(WritePictureFile(p.d, name, f, &reason)) << reason.toStdString();
+            EXPECT_LE(WorstDifference(QImageReader(name).read(), p.d), AllowedDifference(bits));
+        }
+    }
+}
+
 TEST(PictureFile, FailureSaysWhyAndKeepsWhatWasThere)
 {
     QTemporaryDir dir;
